The proxy probe can keep only one connection to the bridge under control. A second `hold` forgets the first connection, so a later `release` cannot close it, and nothing can read what the bridge answers on a held connection. That makes it awkward to test how the bridge handles several clients at once.

Please let `hold:N` open and keep N connections, or none of them if one cannot be opened, and let `release:N` close the N latest. Repeated plain `hold` steps should add up, with `release` closing the latest. A `finish` step should end the input of the latest held connection and print its reply, or `no reply`.

The held connection lives in a single `int held` in `main`, which starts at -1. The `hold` step assigns the result of `open_bridge()` to it, sends one byte if the descriptor is valid, and prints `held` or `failed`. The `release` step closes that descriptor if there is one, sets `held` back to -1, and prints `released`. This is enough for one occupied connection, but not for a test that needs several clients connected at the same moment.

The weakness shows as soon as `hold` is used twice. Suppose the first `hold` gets descriptor 3 and the second gets descriptor 4. The second assignment overwrites 3 with 4, so `release` closes 4 and leaves 3 open until the process exits. A second `release` then finds -1, closes nothing, and still prints `released`. A test author reading that output would reasonably believe that both connections are gone, although the bridge still has one of them.

There is a second gap. `hold` prints `held` once `connect` has succeeded, and the result of the one-byte `send` is ignored. On a listening socket, `connect` can succeed while the connection is still waiting in the backlog, so `held` does not prove that the bridge is serving it. The only code that reads a reply sits at the end of `exchange`, and it works on a connection that `exchange` opened itself. With several connections held, being able to complete one of them and see its answer is what makes the test conclusive.

I therefore replace the single descriptor with an array `held` and a `held_count`, with the oldest connection first. A plain `hold` appends one entry, and `hold:N` appends N. I considered requiring callers to repeat `hold` and only mending the overwriting, but a test that occupies many connections would then need a long argument list and would print one line for each. A count in the step follows the form that `send:N` already has, so it needs no new convention.

The order in which `release` works matters for compatibility. Closing everything would be simple, but the sequence `hold hold release` currently closes the second connection and leaves the first one open. Taking the latest entry gives the same result for that first `release`. The difference comes with the next one: in the example above, the array holds 3 and 4, the first `release` closes 4, and the second closes 3 instead of doing nothing. The printed text is `released` in each case, as it is now.

For `hold:N` I have to decide what a partial success means. With `hold:3`, if the third `open_bridge()` returns -1, two connections are already open. Keeping those two while printing `failed` would leave the test guessing how many are occupied. So `hold` calls `release(opened)`, which closes exactly the connections that this step has added, since they are the latest ones. The step then prints `failed`, and anything held by earlier steps stays held. That last point differs from today, where a failing `hold` overwrites an earlier good descriptor with -1.

The counts are read by `step_count`, which returns 1 when the step has no colon and otherwise passes the rest to `atol`. Text that is not a number becomes 0. `hold` refuses a count below 1, so `hold:0` and `hold:abc` print `failed` rather than claiming that something is held. `release` is more lenient: a count of 0 closes nothing, and a count larger than `held_count` closes whatever there is. This matches the present `release`, which prints `released` even when no connection is held.

The array has a fixed size of 1024, which is a common soft limit on open descriptors, so in that setting the process runs out of descriptors before the array is full. A growing allocation would remove the bound, but it would bring an allocation failure path into a small probe for no practical gain. The comparison against `MAX_HELD - held_count` happens before any connection is opened, so `hold:1025` on an empty array prints `failed` without touching the bridge, and `hold:1024` is still permitted by that check.

For reading the answer, I move the end of `exchange` into its own function, `finish`, which shuts down the writing side, reads until the buffer is full or the input ends, terminates the string, closes the descriptor and returns the length. `exchange` calls it after sending its bytes, so `send:N` goes through the same statements in the same order as before. Copying the loop into the new step would also work, but then two versions of the reading rules could drift apart. The comment above `exchange` also needs mending, because it speaks of returning the reply or NULL while the function returns an `int`.

The `finish` step takes the latest held connection off the array before it completes it, so a later `release` cannot close the same descriptor number again. It prints the reply, or `no reply` when the length is 0 or when nothing is held, which is the same wording as the `send` steps use. For example, `hold:2 finish release` holds descriptors 3 and 4, completes 4 and prints its answer, then closes 3. The bridge has received exactly one byte, `h`, on the completed connection, provided that the ignored `send` went through.

The `finish` step waits for the bridge without a time limit, because `read` blocks until data or the end of input arrives. That is also how the reply is read in `exchange` today, so I keep one behaviour for both. If the bridge closes a surplus connection, `read` returns 0 or an error, and the step prints `no reply` instead of hanging.

A test should pin down that `hold hold release release` really closes both connections, preferably by checking on the bridge side that capacity returns while the probe is still running. It should also cover `hold:N` followed by `finish`, where the reply has to reflect a one-byte input, and `finish` with nothing held, which prints `no reply`. With no bridge listening, `hold:2` should print a single `failed`, and `hold:0` should do the same. The plain `hold` and `release` sequence deserves one case too, because its output must remain `held` and `released`.

@@ -4,8 +4,11 @@
  *   env             the proxy variables as the command sees them
  *   send:N          one connection: N bytes out, then the end of input; prints the reply
  *   hold            opens a connection and keeps it
+ *   hold:N          the same for N connections; keeps none of them if one fails
  *   refused         opens a connection; prints "closed" if the bridge closes it at once
- *   release         closes the held connection
+ *   release         closes the latest held connection
+ *   release:N       closes the N latest held connections
+ *   finish          ends the input of the latest held connection; prints the reply
  *   send-retry:N    like send:N, retried for up to 3 s while the bridge is still busy
  */
 #define _GNU_SOURCE
@@ -37,8 +40,20 @@
   return fd;
 }
 
-/* Sends n bytes, ends the input, returns the reply (or NULL when the connection was
- * closed before any reply). */
+/* Ends the input of a connection, reads the reply and closes the connection. Returns the
+ * length of the reply, 0 when the connection was closed before any reply. */
+static int finish(int fd, char* reply, size_t size) {
+  shutdown(fd, SHUT_WR);
+  size_t got = 0;
+  ssize_t r;
+  while (got + 1 < size && (r = read(fd, reply + got, size - 1 - got)) > 0) got += r;
+  reply[got] = 0;
+  close(fd);
+  return (int)got;
+}
+
+/* Sends n bytes, then finishes the connection. Returns what finish returns, or -1 when the
+ * connection cannot be opened or the sending fails. */
 static int exchange(long n, char* reply, size_t size) {
   int fd = open_bridge();
   if (fd < 0) return -1;
@@ -50,17 +65,39 @@
     if (w <= 0) { close(fd); return -1; }
     sent += w;
   }
-  shutdown(fd, SHUT_WR);
-  size_t got = 0;
-  ssize_t r;
-  while (got + 1 < size && (r = read(fd, reply + got, size - 1 - got)) > 0) got += r;
-  reply[got] = 0;
-  close(fd);
-  return (int)got;
+  return finish(fd, reply, size);
+}
+
+/* The held connections, oldest first. */
+#define MAX_HELD 1024
+static int held[MAX_HELD];
+static int held_count = 0;
+
+/* The N of a step written "name:N"; 1 for a bare "name". */
+static long step_count(const char* op) {
+  const char* colon = strchr(op, ':');
+  return colon ? atol(colon + 1) : 1;
+}
+
+/* Closes the n latest held connections, or as many as there are. */
+static void release(long n) {
+  for (; n > 0 && held_count > 0; --n) close(held[--held_count]);
+}
+
+/* Opens n connections, sends one byte on each and keeps them. When one cannot be opened,
+ * closes those opened here and returns -1. */
+static int hold(long n) {
+  if (n < 1 || n > MAX_HELD - held_count) return -1;
+  for (long opened = 0; opened < n; ++opened) {
+    int fd = open_bridge();
+    if (fd < 0) { release(opened); return -1; }
+    send(fd, "h", 1, MSG_NOSIGNAL);
+    held[held_count++] = fd;
+  }
+  return 0;
 }
 
 int main(int argc, char** argv) {
-  int held = -1;
   char reply[256];
   for (int i = 1; i < argc; ++i) {
     const char* op = argv[i];
@@ -82,10 +119,8 @@
         nanosleep(&pause, NULL);
       }
       printf("%s", got > 0 ? reply : "no reply\n");
-    } else if (!strcmp(op, "hold")) {
-      held = open_bridge();
-      if (held >= 0) send(held, "h", 1, MSG_NOSIGNAL);
-      printf("%s\n", held >= 0 ? "held" : "failed");
+    } else if (!strcmp(op, "hold") || !strncmp(op, "hold:", 5)) {
+      printf("%s\n", hold(step_count(op)) == 0 ? "held" : "failed");
     } else if (!strcmp(op, "refused")) {
       int fd = open_bridge();
       struct pollfd p = {fd, POLLIN, 0};
@@ -93,10 +128,12 @@
       int closed = fd >= 0 && poll(&p, 1, 3000) == 1 && read(fd, &byte, 1) <= 0;
       printf("%s\n", closed ? "closed" : "open");
       if (fd >= 0) close(fd);
-    } else if (!strcmp(op, "release")) {
-      if (held >= 0) close(held);
-      held = -1;
+    } else if (!strcmp(op, "release") || !strncmp(op, "release:", 8)) {
+      release(step_count(op));
       printf("released\n");
+    } else if (!strcmp(op, "finish")) {
+      int got = held_count > 0 ? finish(held[--held_count], reply, sizeof reply) : -1;
+      printf("%s", got > 0 ? reply : "no reply\n");
     }
     fflush(stdout);
   }
